A table description documents -1 as the value of a field's precision, length or scale that is not set, but it stores any other negative number exactly as given. A field whose scale is set to -7 reads back as -7, so code that compares with -1 takes it for a real size. Please let callers pass any negative precision, length or scale to mean "not set", both through the setters and in the fields handed to `Make`, and have it read back as -1. Zero and positive sizes, and the handling of bad indexes, must stay as they are.

The three size setters, `SetFieldPrecision`, `SetFieldLength` and `SetFieldScale`, all do the same thing today: they look the field up with `At` and, if there is one, assign the argument unchanged. The matching getters return the stored member, or -1 when `At` gives null. Nothing between the assignment and the read looks at the value, so whatever negative number goes in also comes out.

That matters because -1 has a fixed meaning here. `FieldDef` starts `precision`, `length` and `scale` at -1, and its comment says that -1 means not set. The other negative numbers have no meaning at all, since a field cannot have -7 decimals. A reader that tests for -1 therefore treats -7 as a size that somebody chose, while a reader that tests for less than zero treats it as not set. The two readers disagree about the same field.

Such a value can arrive without anyone typing it. `CLayerCreator` narrows a scale with `static_cast<short>` before it calls `SetFieldScale`, and a wider number such as 40000 becomes -25536 in that cast. I do not know that such a scale ever reaches that call, and the range check, if there is one, belongs there. Still, it shows that the description should have one defined answer for negative sizes.

The second way in is `Make`, which moves the caller's vector straight into the dispatch object. Those fields never pass through a setter, so handling only the setters would leave a description built by `Make` with the old behaviour. `CMoDataConnection` walks the `FieldDef` list from `GetFields` directly and so bypasses the getters too. This tells me where the rule has to apply.

I could translate negative values in the getters instead, which would be the smallest change. However, `GetFields` returns the stored list by reference, so its readers would still meet -7 while `GetFieldScale` reports -1. Normalising on the way in avoids that split: the stored value is already right, and both ways of reading agree. It also lets me state a simple invariant beside the `fields` member, namely that each size is -1 or more.

Ignoring a negative argument, as the setters already ignore a bad index, is another option, but I think it is the wrong one. If a field has precision 9 and a caller passes -7, ignoring the call would leave 9 in place. The caller would then have no sign that the request was dropped, and -1 would have to be exempted anyway because it is the existing way to clear a size. Treating all negatives like -1 gives one rule without an exception.

For the conversion itself, `std::max` with -1 as the lower bound is enough. Every value below -1 rises to -1, -1 stays, and anything from 0 upwards passes through. Zero needs that care, because a scale of 0 is a legitimate request for no decimals and must not be merged with "not set". I include `<algorithm>` for the call, so that it does not depend on another header bringing it in.

Three members follow the same rule, so I prefer one helper for reading and one for storing, each taking the field pointer and a pointer to the `short` member of `FieldDef`. Each setter then becomes a single call, and the rule cannot drift between precision, length and scale. The helpers accept the null that `At` returns for a bad index. The getters also stop calling `At` twice for one read, which is a side benefit and not the purpose.

The value -1 currently appears as a bare literal in the three getters, where it stands for a bad index. I give it one name and use that name for both the fallback and the lower bound, because the header promises -1 from the getters for an index out of range. A caller still cannot tell a missing field from a size that is not set by this value alone. That is already the case, and I leave it so.

Take a description with one field and the call `SetFieldScale(0, -7)`. At present `field->scale` becomes -7, and `GetFieldScale(0)` returns -7. With the new rule the stored scale is -1, and so is the result of the getter. With `SetFieldScale(0, 6)` the value is 6 both before and after, and with 0 it is 0 both before and after.

The same holds for `Make`. Given one `FieldDef` with precision 9, length -3 and scale 0, the object today holds exactly these three values, and `GetFieldLength(0)` returns -3. Afterwards the length is -1, while precision 9 and scale 0 are untouched. `Make` takes its vector by value, so I can normalise the parameter in place before it is moved into the object, and the caller's own vector does not change if it passed a copy.

Existing callers should not notice anything. The sizes they set, such as a precision of 9 or a length of 6, are not negative, and an explicit -1 already means what it will mean. Only a caller that stores another negative number and expects it back would see a difference, and that is the requested change. No signature changes either, so the header can stay as it is, although the `FieldDef` comment that sizes are kept as given now holds for sizes of -1 and above.

Tests should pin each of the three sizes separately, since a wrong member pointer would be the easiest mistake to make here. For each one I would set -7 and expect -1, set 0 and expect 0, and check that the other two sizes keep their values. A further case should pass negative sizes to `Make` and read them through both the getters and `GetFields`. A last one should confirm that a bad index still gives -1 and that a setter called with it changes no field.

@@ -2,11 +2,15 @@
  * Keeps a list of field definitions in a dispatch object and gives indexed access to it. The
  * object comes from Make, which fills it with given fields, or from CreateDispatch or
  * AttachDispatch. Getters and setters for a single field go through At, which turns a bad index
- * into null, so that a getter falls back to its default and a setter does nothing.
+ * into null, so that a getter falls back to its default and a setter does nothing. A negative
+ * precision, length or scale means "not set" and is stored as -1, whether it comes through a
+ * setter or in the fields given to Make.
  */
 #include "molib/data/wrappers/CMoTableDesc.h"
 
 #include "molib/core/Factory.h"
+
+#include <algorithm>
 
 namespace moLib {
 
@@ -15,8 +19,40 @@
 class TableDescObject : public CDispatchObject {
 public:
     [[nodiscard]] std::string_view GetProgID() const override { return ProgID::TableDesc; }
+    // Each precision, length and scale in here is -1 or more; Make and the setters see to that.
     std::vector<FieldDef> fields;
 };
+
+// What a size (precision, length or scale) holds while it is not set. The getters also give it for
+// a bad index.
+constexpr short kSizeNotSet = -1;
+
+// Any negative size means "not set": -1 and -7 both give -1. 0 and above stay as they are, since a
+// scale of 0 is a real request for no decimals.
+short NormalizedSize(short size)
+{
+    return std::max(size, kSizeNotSet);
+}
+
+void NormalizeSizes(FieldDef& field)
+{
+    field.precision = NormalizedSize(field.precision);
+    field.length = NormalizedSize(field.length);
+    field.scale = NormalizedSize(field.scale);
+}
+
+// Both take the result of At, so field may be null. `size` selects the member, for example
+// &FieldDef::scale.
+short ReadSize(const FieldDef* field, short FieldDef::*size)
+{
+    return field ? field->*size : kSizeNotSet;
+}
+
+void StoreSize(FieldDef* field, short FieldDef::*size, short value)
+{
+    if (field)
+        field->*size = NormalizedSize(value);
+}
 
 // Registers the maker during static initialisation, under the same ProgID that CreateDispatch
 // accepts; an object made this way starts with no fields.
@@ -27,6 +63,10 @@
 
 CMoTableDesc CMoTableDesc::Make(std::vector<FieldDef> fields)
 {
+    // These fields do not pass through the setters, so their sizes are normalised here.
+    for (FieldDef& field : fields)
+        NormalizeSizes(field);
+
     auto object = std::make_shared<TableDescObject>();
     object->fields = std::move(fields);
     CMoTableDesc desc;
@@ -97,30 +137,27 @@
 }
 short CMoTableDesc::GetFieldPrecision(short index) const
 {
-    return At(index) ? At(index)->precision : -1;
+    return ReadSize(At(index), &FieldDef::precision);
 }
 void CMoTableDesc::SetFieldPrecision(short index, short precision)
 {
-    if (FieldDef* field = At(index))
-        field->precision = precision;
+    StoreSize(At(index), &FieldDef::precision, precision);
 }
 short CMoTableDesc::GetFieldLength(short index) const
 {
-    return At(index) ? At(index)->length : -1;
+    return ReadSize(At(index), &FieldDef::length);
 }
 void CMoTableDesc::SetFieldLength(short index, short length)
 {
-    if (FieldDef* field = At(index))
-        field->length = length;
+    StoreSize(At(index), &FieldDef::length, length);
 }
 short CMoTableDesc::GetFieldScale(short index) const
 {
-    return At(index) ? At(index)->scale : -1;
+    return ReadSize(At(index), &FieldDef::scale);
 }
 void CMoTableDesc::SetFieldScale(short index, short scale)
 {
-    if (FieldDef* field = At(index))
-        field->scale = scale;
+    StoreSize(At(index), &FieldDef::scale, scale);
 }
 
 }  // namespace moLib
